The game can become audible while it should be silent. If an advertisement closes over the pause popup, the volumes come back although the popup is still up. If the last popup closes while an advertisement runs, the game plays over the advertisement. Explosions ignore the effects volume, so they stay audible in both situations.

The game should stay silent until both the advertisement and the popups that followed the pause are gone. Explosions should follow the effects volume. A volume set during the silence should not be heard, though a music level should still be remembered for afterwards.

Two independent things silence the game: an advertisement, through HandleAdsOpened and HandleAdsClosed, and the pause popup, through HandleOnShowPopup and HandleOnHidePopup. Both starts do the same work, SetVolume(0) on SOUND and on MUSIC, and both ends call Restore. Nothing records which of the two asked for silence, so whichever ends first brings the sound back for both.

The first overlap is an advertisement over the pause popup. HandleAdsClosed calls Restore without any condition, so SOUND returns to 1 and MUSIC to fCurrentVolume while the popup is still up. The second overlap is the reverse. HandleOnHidePopup only asks whether ui->IS_SHOWING is set, so when the last popup closes during an advertisement it restores the volumes under the advertisement. Hiding a popup in TheUIManager takes effect after a delay, so a popup closed just before an advertisement opens can probably produce exactly this order.

A concrete run shows it. Suppose the music is at 0.3 and the pause popup opens: the music channel goes to 0 and fCurrentVolume stays 0.3, because zero is never remembered. An advertisement opens, which sets 0 again, and then closes. Today Restore runs at that moment and the music is back at 0.3 behind the pause popup. With the new lines the popup's reason is still set, Restore returns early, and the music stays at 0 until HandleOnHidePopup finds no popup showing. Only then does it go back to 0.3.

The reverse run starts with a popup up and the music at 0.3. The advertisement opens, the popup closes, and today the music is at 0.3 while the advertisement is still running. With the new lines HandleOnHidePopup clears the popup's reason, but the advertisement's reason remains, so the volume stays at 0 and HandleAdsClosed brings back 0.3.

The explosions are a separate hole in the same silence. SoundManager::SetVolume sets _audioSource and the loops in ARRAY_SOURCE_BG, but it does not touch ARRAY_SOURCE_EXPLOSION. An explosion that is sounding when the pause popup opens therefore keeps its level, and so does one that starts during an advertisement. The class is meant to fall silent as a whole in both situations, so I give those channels the same _volume as the main effects channel. An AudioChannel applies its volume at once to what it is playing, so an explosion already under way goes quiet too.

For the overlap I keep one flag per reason in a small struct, SilenceHolds, with ad and popup, and Any answers whether either is set. A plain counter looks simpler, but it relies on strictly paired calls. OnShowPopup may be posted for a second popup while pause is still showing, which would raise the counter twice, while the last close would lower it once. With flags, setting the same reason again changes nothing, and clearing a reason that is not set is harmless.

Another possibility is to ask TheUIManager at the moment the advertisement closes whether pause is showing. That covers the first overlap but not the second, since nothing here can be asked whether an advertisement is open. It also differs from the present popup rule, under which the volumes stay down until the last popup closes, even when pause itself is already gone. The popup flag keeps that rule: it is set for pause and cleared only when IS_SHOWING is false.

The flags live in the unnamed namespace rather than in the class. The state is used only by this file, and MySingleton allows one live manager at a time, so a single set is enough and the class declaration stays as it is. The price is that the flags outlive a manager. A manager destroyed during an advertisement would leave ad set, and the next one would start at its loaded volumes, but its first SetVolume call would silence it and leave it waiting for an event that may never come. Awake therefore resets the struct, after the duplicate check, so that a doomed second instance cannot cancel the silence of the live one.

The SetVolume functions have to know about the silence as well. They are public, and today a call such as MUSIC.SetVolume(0.5f) during an advertisement is heard immediately. With the new lines the music channel is set to 0 while any reason holds, but CURRENT_VOLUME still receives the requested 0.5, so Restore later uses it. The effects have no remembered level, and Restore always sets them to 1, so a level asked for during the silence is simply not applied. That matches what already happens to such a level once the silence ends.

This makes the order inside Hold matter less than it might seem, but I still record the reason before setting the volumes. Either order puts the channels at 0. Recording first means that there is no moment at which the volumes are down without a reason behind them. Passing 0 to MUSIC.SetVolume also leaves fCurrentVolume untouched, as before.

The check for remaining reasons goes into Restore and not into each handler. Both ends of silence already go through Restore, so each handler only clears its own flag and calls it. When no flag is set, Restore does what it does today. That matters for a close event without a matching start: HandleAdsClosed alone, or OnHidePopup after a popup other than pause, still sets SOUND to 1 and MUSIC to its remembered level.

The popup flag brings one new risk. The manager subscribes in OnEnable, and while it is disabled it hears no popup events, so the flag could remain set after every popup has closed. Before, the next advertisement to close would have restored the sound anyway; with a stale flag it would not. OnEnable therefore runs HandleOnHidePopup when the flag is set. If a popup is still showing, the handler returns and the silence stays; otherwise the flag is cleared and the volumes return, unless an advertisement is open.

Callers in the advertising service keep calling HandleAdsOpened and HandleAdsClosed as they do now, and the mute switches are a separate property of the channels, so muting and silencing remain independent. One visible difference outside the silence is that SOUND.SetVolume(0.5f) now also puts the explosion channels at 0.5, where they previously kept their own level. I consider that the expected meaning of an effects volume, and Restore returns them to 1 together with the main channel.

A test should drive both overlaps. With the pause popup up, opening and closing an advertisement must leave both volumes at 0, and closing the popup must then restore them; with an advertisement open, OnHidePopup must change nothing until HandleAdsClosed. It should also check that every explosion channel is at 0 during either silence and at 1 afterwards. A further case sets the music to 0.5 during an advertisement, expects 0 on the channel, and expects 0.5 after the close, provided the music's maximum allows it. Finally, a new manager created after one that was destroyed during an advertisement should accept volumes normally.

@@ -3,9 +3,9 @@
  * mute flags in the player profile. Awake loads the clips and sets up the channels, then Start
  * applies the saved mute flags and begins the main theme, so loading has to come first. Static
  * calls such as Play, Loop and Explosion find the live manager through Current and do nothing when
- * there is none. Popup events silence both managers for the pause popup and bring the volumes back
- * once no popup is showing. A duplicate instance loads nothing, subscribes to nothing and leaves
- * the shared state alone.
+ * there is none. An advertisement and the pause popup each hold both managers silent; the popup's
+ * hold lasts until no popup is showing, and the volumes come back once neither hold is left. A
+ * duplicate instance loads nothing, subscribes to nothing and leaves the shared state alone.
  */
 #include "audio/TheAudioManager.h"
 
@@ -34,6 +34,28 @@
 ThePlayerData* Profile() {
   TheDataManager* data = TheDataManager::GetInstance();
   return data ? &data->PLAYER_DATA : nullptr;
+}
+
+// What keeps the game silent at the moment. The reasons overlap: an advertisement can open over
+// the pause popup, and a popup can close while the advertisement is still up. Each reason is
+// therefore ended by its own event, and the sound comes back only when none is left.
+struct SilenceHolds {
+  bool ad = false;
+  // Set for the pause popup and kept until no popup at all is showing.
+  bool popup = false;
+
+  bool Any() const { return ad || popup; }
+};
+
+// One set is enough, as there is one live manager at a time; its Awake starts the set afresh.
+SilenceHolds holds;
+
+// Records the reason and silences both managers. Holding for the same reason again changes
+// nothing, so repeated events need no matching number of ends.
+void Hold(TheAudioManager& audio, bool SilenceHolds::*reason) {
+  holds.*reason = true;
+  audio.SOUND.SetVolume(0);
+  audio.MUSIC.SetVolume(0);
 }
 
 // An empty name gives a null clip without asking the audio system to load anything.
@@ -258,9 +280,13 @@
 }
 
 void TheAudioManager::SoundManager::SetVolume(float _volume) {
-  _volume = std::clamp(_volume, 0.f, 1.f);
+  // A hold wins over the level asked for. That level is not kept: Restore sets full volume once
+  // the last hold ends.
+  _volume = holds.Any() ? 0.f : std::clamp(_volume, 0.f, 1.f);
   _audioSource.volume(_volume);
   for (SoundBG& loop : ARRAY_SOURCE_BG) loop.fVOLUME(_volume * 0.5f);
+  // Explosions sound on channels of their own, which the main channel's volume does not reach.
+  for (auto& channel : ARRAY_SOURCE_EXPLOSION) channel->volume(_volume);
 }
 
 // The profile's flag wins; the channel's own flag answers only when there is no profile.
@@ -337,7 +363,9 @@
 
 void TheAudioManager::MusicManager::SetVolume(float _volume) {
   _volume = std::clamp(_volume, 0.f, fMaxVolume);
-  _audioSource.volume(_volume);
+  // A level asked for during a hold is not heard yet, but it is remembered below, so Restore
+  // brings the music back at that level.
+  _audioSource.volume(holds.Any() ? 0.f : _volume);
   CURRENT_VOLUME(_volume);
 }
 
@@ -384,6 +412,9 @@
   // before it can replace the sound folder or the "audio" state.
   if (IsDuplicate()) return;
   gameObject().engine().DontDestroyOnLoad(&gameObject());
+  // A manager destroyed during an advertisement or a popup leaves its holds behind, and their
+  // ends may never reach this one.
+  holds = {};
   // Must precede both Load calls, which look clips up by bare name.
   eng::AudioSystem::SetSoundFolder(SoundFolder());
   SOUND.Load(*this);
@@ -412,6 +443,9 @@
   TheEventManager::OnShowPopup.Subscribe(this, &TheAudioManager::HandleOnShowPopup);
   TheEventManager::OnHidePopup.Subscribe(this, &TheAudioManager::HandleOnHidePopup);
   subscribed_ = true;
+  // A popup that closed while the handlers were off went unnoticed, so a popup hold left from
+  // before is checked again.
+  if (holds.popup) HandleOnHidePopup();
 }
 
 void TheAudioManager::OnDisable() {
@@ -434,11 +468,12 @@
 }
 
 void TheAudioManager::HandleAdsOpened() {
-  SOUND.SetVolume(0);
-  MUSIC.SetVolume(0);
+  Hold(*this, &SilenceHolds::ad);
 }
 
 void TheAudioManager::HandleAdsClosed() {
+  // Over the pause popup the game stays silent, and the end of the popup's hold restores it.
+  holds.ad = false;
   Restore();
 }
 
@@ -446,19 +481,21 @@
   TheUIManager* ui = TheUIManager::GetInstance();
   // Other popups leave the sound on; only the pause popup silences it.
   if (!ui || !ui->IsShowing(TheUIManager::POP_UP::pause)) return;
-  SOUND.SetVolume(0);
-  MUSIC.SetVolume(0);
+  Hold(*this, &SilenceHolds::popup);
 }
 
 void TheAudioManager::HandleOnHidePopup() {
   TheUIManager* ui = TheUIManager::GetInstance();
-  // While another popup is still up the volumes stay as they are; the last one to close restores
-  // them.
+  // While another popup is still up the volumes stay as they are; the last one to close ends the
+  // hold.
   if (ui && ui->IS_SHOWING) return;
+  holds.popup = false;
   Restore();
 }
 
 void TheAudioManager::Restore() {
+  // Every end of a hold comes through here, but only the last one brings the sound back.
+  if (holds.Any()) return;
   SOUND.SetVolume(1);
   // Zero was never remembered by CURRENT_VOLUME, so this is the last level above 0.1.
   MUSIC.SetVolume(MUSIC.fCurrentVolume);
